The mouse driver tests check batched input too narrowly. The mask test polls after each event, so a mask is not tried while events wait behind a button change. The batch test compares event bits, but not the buttons and position the handler ends up with. Switching the handler off or resetting while events are waiting also needs a test.

Please cover these cases, along with the press and release counts and their places for drags, separated clicks and both buttons. Hardware runs should be written in the same short step notation across these tests. Existing checks must stay.

The driver holds events back. Once a button change is reported, what follows it waits for the program to poll, and then comes out one button change per poll. That rule is where mistakes are most likely, because it involves the mask, the handler being installed or not, and the order of delivery. The tests should therefore combine those things with batches instead of trying each one alone.

The mask test does not do that today. It calls `all_events`, which moves the mouse, clicks left and clicks right, with a `mouse_hw_polled` after every single step. Nothing is ever waiting when the next event arrives. A driver that lost a masked event's successors in the waiting queue would still pass.

The batch test does try real batches, but its step interpreter sits inside its own loop, so no other test can use it. It also keeps only `call.events` from each call and then clears `calls`. The button bits and coordinates that the handler received are thrown away before anything compares them.

The first thing I want is one interpreter for the whole fixture. I move the switch into a static `play` function that takes a step string and returns the calls grouped by poll. The letters keep their meaning: D and U for the left button, d and u for the right, M for a move two to the right, and a bar for a poll. The first M still goes to x 102 at y 50, since the counter starts at 100 on each call.

One detail changes on purpose. The present loop clears `calls` after each step, whereas `play` leaves `calls` alone and copies only the entries that a step added. This matters for the reset test and the absent driver test, which play a run and then expect `calls` to be empty. If `play` cleared the vector, those two checks could never fail.

With `play` in place, `all_events` has no job left, because its sequence is the string "M|D|U|d|u|". I name that string `one_a_poll` and give it a sibling `one_batch`, which has the same five events first and six polls after them. Keeping `all_events` beside the notation would leave two ways to say the same thing. I would rather have the tests read alike.

The mask test then runs every mask over both strings and expects the same event list from each. For the mask of left pressed and left released, `one_a_poll` gives the values 2 and 4, and `one_batch` must give 2 and 4 as well. The present lines only ever establish the first of these. I compare the whole list and not the split by poll, because I cannot tell from the interface whether a button change that the mask hides still makes later events wait. I also add two masks that mix kinds: moved with right released, and left released with right pressed.

In the batch test, the per-poll comparison stays exactly as strict as before, with `events_of` reducing each group to its event bits. I add a batch where the right button does the waiting, and one where both buttons go down before either comes up. For "DdUu||||" the expected groups are left pressed, right pressed, left released and right released, one per poll. That follows directly from the rule of one button change per poll.

I also check what the handler knows at the end of each run. Every run in that table lets all its events out, so the last call must carry the same buttons and position that `mouse_read_state` gives. Take "DMMU||": the moves go to x 102 and then 104, and the release waits behind the press. Today the test is satisfied with the groups {2} and {1, 4}. With the new check, the final release must also arrive with buttons 0 at x 104 and y 50, so a release reported with a stale position now fails.

I considered pinning the full contents of every waiting call, including the button bits of a second press inside one batch. The driver probably reports the state just after each event. However, I would have to confirm that in the driver's source before making it an expectation, so I limit the check to the last call, where the state after the event and the current state are the same thing.

The counts deserve runs of their own in the same notation. The header says that `mouse_read_presses` and `mouse_read_releases` give the number since the last read and where the last one was. A drag separates those places. In "MDMMU||" the press happens at x 102 and the release at x 106, so the two reads must differ. I add a move after a finished click, two clicks in different places, one button clicked inside the other's drag, and a second down while the button is already down, which should not count as a change.

For a button that a run does not touch, I check only that its count is 0 and say nothing about its coordinates. I also read each count a second time and expect 0, since reading starts it again. The check is a small lambda that takes the reading function as a parameter, because the presses and the releases need identical treatment. The table stores only x, because every move in the notation lands at y 50.

The last gap is the handler going away while events wait. After "DMU" only the press has been reported, so `calls` holds one entry. Setting the mask to 0 and then polling must leave it at one entry. After a reset in the same situation, polls must report nothing, and a newly installed handler must not be told about events from before the reset. I do not test reinstalling a handler after mask 0 without a reset, because the interface does not say what should happen to the waiting events there.

Calling `SetUp` again within a test is already how the loops start afresh, so I keep doing that for each mask, each run and the second half of the handler test. Each run in the tables ends with both buttons up, so no case depends on how the one before it finished. The absent driver test plays both strings too, which means that a machine without a driver is also shown to stay silent when input arrives in one batch.

@@ -18,6 +18,16 @@
 void record(uint16_t events, uint16_t buttons, uint16_t x, uint16_t y) {
   calls.push_back({events, buttons, x, y});
 }
+std::vector<uint16_t> events_of(const std::vector<Call>& some) {
+  std::vector<uint16_t> events;
+  for (const Call& call : some) events.push_back(call.events);
+  return events;
+}
+
+// Every kind of event once, as steps for play(): each with a poll of the
+// program after it, and all in one batch with the polls to let them out.
+const char* const one_a_poll = "M|D|U|d|u|";
+const char* const one_batch = "MDUdu||||||";
 
 class Mouse : public ::testing::Test {
  protected:
@@ -29,19 +39,27 @@
     mouse_set_y_range(0, 239);
     mouse_set_position(319, 119);
   }
-  // Move, left click, right click: every kind of event once, each with a
-  // poll of the program after it.
-  static void all_events() {
-    mouse_hw_move_to(100, 50);
-    mouse_hw_polled();
-    mouse_hw_button(0, true);
-    mouse_hw_polled();
-    mouse_hw_button(0, false);
-    mouse_hw_polled();
-    mouse_hw_button(1, true);
-    mouse_hw_polled();
-    mouse_hw_button(1, false);
-    mouse_hw_polled();
+  // Plays a run of steps: D/U left down/up, d/u right, M move 2 right (the
+  // first to 102, 50), | a poll. Returns the calls made up to and at each
+  // poll, then those after the last, if any; `calls` keeps them all.
+  static std::vector<std::vector<Call>> play(const char* steps) {
+    std::vector<std::vector<Call>> got(1);
+    int x = 100;
+    for (const char* s = steps; *s; ++s) {
+      const size_t before = calls.size();
+      switch (*s) {
+        case 'D': mouse_hw_button(0, true); break;
+        case 'U': mouse_hw_button(0, false); break;
+        case 'd': mouse_hw_button(1, true); break;
+        case 'u': mouse_hw_button(1, false); break;
+        case 'M': mouse_hw_move_to(x += 2, 50); break;
+        case '|': mouse_hw_polled(); break;
+      }
+      for (size_t i = before; i < calls.size(); ++i) got.back().push_back(calls[i]);
+      if (*s == '|') got.emplace_back();
+    }
+    if (got.back().empty()) got.pop_back();
+    return got;
   }
 };
 
@@ -56,15 +74,17 @@
       {MOUSE_MOVED, {MOUSE_MOVED}},
       {MOUSE_LEFT_PRESSED | MOUSE_LEFT_RELEASED, {MOUSE_LEFT_PRESSED, MOUSE_LEFT_RELEASED}},
       {MOUSE_RIGHT_PRESSED | MOUSE_RIGHT_RELEASED, {MOUSE_RIGHT_PRESSED, MOUSE_RIGHT_RELEASED}},
+      {MOUSE_MOVED | MOUSE_RIGHT_RELEASED, {MOUSE_MOVED, MOUSE_RIGHT_RELEASED}},
+      {MOUSE_LEFT_RELEASED | MOUSE_RIGHT_PRESSED, {MOUSE_LEFT_RELEASED, MOUSE_RIGHT_PRESSED}},
       {0, {}},
   };
   for (const auto& c : cases) {
-    SetUp();
-    mouse_set_handler(c.mask, record);
-    all_events();
-    std::vector<uint16_t> got;
-    for (const auto& call : calls) got.push_back(call.events);
-    EXPECT_EQ(got, c.events) << "mask " << c.mask;
+    for (const char* steps : {one_a_poll, one_batch}) {
+      SetUp();
+      mouse_set_handler(c.mask, record);
+      play(steps);
+      EXPECT_EQ(events_of(calls), c.events) << "mask " << c.mask << ", steps " << steps;
+    }
   }
 }
 
@@ -98,7 +118,7 @@
 TEST_F(Mouse, EveryPressIsReportedDownToAPollBeforeWhatFollowsIt) {
   struct Case {
     const char* name;
-    const char* steps;   // D/U left down/up, d/u right, M move 2 right, | a poll
+    const char* steps;   // for play()
     std::vector<std::vector<uint16_t>> reported;   // per poll, then after the last
   };
   const uint16_t M = MOUSE_MOVED, D = MOUSE_LEFT_PRESSED, U = MOUSE_LEFT_RELEASED;
@@ -114,27 +134,23 @@
       {"release after a poll is at once", "D|U", {{D}, {U}}},
       {"release and press again in one batch", "D|UD||U|", {{D}, {U}, {D}, {U}}},
       {"nothing held is lost by waiting", "DU|||||", {{D}, {U}, {}, {}, {}}},
+      {"the right button holds them too", "dMMu||", {{d}, {M, u}}},
+      {"both down, then both up", "DdUu||||", {{D}, {d}, {U}, {u}}},
   };
   for (const Case& c : cases) {
     SetUp();
     mouse_set_handler(MOUSE_ALL_EVENTS, record);
-    std::vector<std::vector<uint16_t>> got(1);
-    int x = 100;
-    for (const char* s = c.steps; *s; ++s) {
-      switch (*s) {
-        case 'D': mouse_hw_button(0, true); break;
-        case 'U': mouse_hw_button(0, false); break;
-        case 'd': mouse_hw_button(1, true); break;
-        case 'u': mouse_hw_button(1, false); break;
-        case 'M': mouse_hw_move_to(x += 2, 50); break;
-        case '|': mouse_hw_polled(); break;
-      }
-      for (const Call& call : calls) got.back().push_back(call.events);
-      calls.clear();
-      if (*s == '|') got.emplace_back();
-    }
-    if (got.back().empty()) got.pop_back();
+    std::vector<std::vector<uint16_t>> got;
+    for (const auto& part : play(c.steps)) got.push_back(events_of(part));
     EXPECT_EQ(got, c.reported) << c.name;
+
+    // With nothing held any longer, the handler knows how the mouse stands.
+    ASSERT_FALSE(calls.empty()) << c.name;
+    uint16_t x, y, buttons;
+    mouse_read_state(&x, &y, &buttons);
+    EXPECT_EQ(calls.back().buttons, buttons) << c.name;
+    EXPECT_EQ(calls.back().x, x) << c.name;
+    EXPECT_EQ(calls.back().y, y) << c.name;
   }
 }
 
@@ -179,6 +195,45 @@
   EXPECT_EQ(calls, (std::vector<Call>{{4, 2, 320, 100}}));
 }
 
+// The place told with a count is where that button last went down (or up),
+// not where the mouse has gone since, and each button has its own.
+TEST_F(Mouse, CountsTellWhereEachButtonLastWentDownAndUp) {
+  struct Count {
+    uint16_t n, x;   // how many, and the x of the last one
+  };
+  struct Case {
+    const char* name;
+    const char* steps;
+    Count presses[2], releases[2];   // left, right
+  };
+  const Case cases[] = {
+      {"drag in one batch", "MDMMU||", {{1, 102}, {0, 0}}, {{1, 106}, {0, 0}}},
+      {"moves after the click", "MDUMM|||", {{1, 102}, {0, 0}}, {{1, 102}, {0, 0}}},
+      {"two clicks apart", "MDUMDMU||||", {{2, 104}, {0, 0}}, {{2, 106}, {0, 0}}},
+      {"one button inside the other", "MDMdMuMU||||", {{1, 102}, {1, 104}}, {{1, 108}, {1, 106}}},
+      {"down again while down", "MDMDU||", {{1, 102}, {0, 0}}, {{1, 104}, {0, 0}}},
+  };
+  const auto check = [](uint16_t (*read)(int, uint16_t*, uint16_t*), int button, Count want) {
+    uint16_t x = 0, y = 0;
+    EXPECT_EQ(read(button, &x, &y), want.n) << "button " << button;
+    if (want.n != 0) {
+      EXPECT_EQ(x, want.x) << "button " << button;
+      EXPECT_EQ(y, 50) << "button " << button;
+    }
+    EXPECT_EQ(read(button, nullptr, nullptr), 0) << "button " << button;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    mouse_set_handler(MOUSE_ALL_EVENTS, record);
+    play(c.steps);
+    for (int button = 0; button < 2; ++button) {
+      check(mouse_read_presses, button, c.presses[button]);
+      check(mouse_read_releases, button, c.releases[button]);
+    }
+  }
+}
+
 TEST_F(Mouse, PositionsAreClampedToTheRanges) {
   mouse_set_handler(MOUSE_ALL_EVENTS, record);
   struct Case {
@@ -232,18 +287,39 @@
 TEST_F(Mouse, ResetAndMaskZeroSwitchTheHandlerOff) {
   mouse_set_handler(MOUSE_ALL_EVENTS, record);
   mouse_set_handler(0, record);
-  all_events();
+  play(one_a_poll);
   mouse_set_handler(MOUSE_ALL_EVENTS, record);
   mouse_reset();
-  all_events();
+  play(one_a_poll);
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Mouse, EventsHeldWhenTheHandlerGoesAreNotReported) {
+  mouse_set_handler(MOUSE_ALL_EVENTS, record);
+  play("DMU");   // the press is reported, the rest held
+  ASSERT_EQ(calls.size(), 1u);
+  mouse_set_handler(0, record);
+  play("|||");
+  EXPECT_EQ(calls.size(), 1u);
+
+  // A reset forgets them: a handler set after it is not told either.
+  SetUp();
+  mouse_set_handler(MOUSE_ALL_EVENTS, record);
+  play("DMU");
+  ASSERT_EQ(calls.size(), 1u);
+  mouse_reset();
+  play("|||");
+  mouse_set_handler(MOUSE_ALL_EVENTS, record);
+  play("|||");
+  EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(Mouse, AbsentDriverAnswersNothingAndCallsNobody) {
   mouse_hw_reset(false);
   EXPECT_EQ(mouse_reset(), 0);
   mouse_set_handler(MOUSE_ALL_EVENTS, record);
-  all_events();
+  play(one_a_poll);
+  play(one_batch);
   EXPECT_TRUE(calls.empty());
   uint16_t x = 9, y = 9, b = 9;
   mouse_read_state(&x, &y, &b);
